The section writers offer three accuracy types for adjusted results: a priori, a posteriori, and both. The tests barely touch that choice. Adjusted observations are checked with the a posteriori type alone. Adjusted coordinates are never written with a priori deviations, and their a posteriori table is checked only for the dashes of a fixed point. A report showing the wrong accuracy under a correct-looking title would therefore pass. Please cover the missing types with exact table rows and title notes, including coordinates printed Y before X, and confirm that coordinate tables of input data get no accuracy note.

The accuracy type is an option the user sees in the report: the same deviation can be printed with the a priori unit deviation, the a posteriori one, or both. The two numbers look alike on paper, so a mix-up is hard to notice by reading. The tests are the natural place to catch it, and at present they exercise the option unevenly.

For coordinates, the test with a fixed and a free point writes kind 6 and checks the free point as "1.00 : 2.00  2.00 : 4.00  3.00 : 6.00". It then writes kind 5, but looks only at point 2, whose deviations are dashes. A kind 5 that printed the a priori values for point 1 would still satisfy that check. Kind 4 is not written there at all.

For adjusted observations, the scaling test sets the a priori unit deviation to 1 and the a posteriori one to 0.5, then writes type 2 only. The expected row carries 0.50 and the title ends in "(A posteriori accuracy)". Types 1 and 3 go through the same function, and zapsatVyrMer documents them as a priori and both, so they deserve the same attention as type 2.

The expected numbers can be derived without new assumptions about the scaling. The unit deviations in these tests are 1 a priori and either 2 or 0.5 a posteriori. Because the a priori unit is 1, the a priori value is the plain deviation, whichever way the factor is formed. I keep that choice deliberately: another a priori unit would test a scaling rule that these tests do not establish.

For the coordinates, the pairs of kind 6 already state both answers. Kind 5 has to print the right halves, so point 1 reads 2.00, 4.00 and 6.00. Kind 4 has to print the left halves, 1.00, 2.00 and 3.00. Both use single values, so the deviation columns are as wide as their heading "F[mm]", and point 2 keeps the narrow dashes that kind 5 already shows. I check the heading of kind 4 as well, because the width is part of the result.

For the observations, a printed 0.50 at a unit deviation of 0.5 means that the unscaled value is 1.00. Type 1 should therefore give "1  B  9.9877   1.00  -0.0123  -2.500", while the present type 2 row stays at 0.50. Type 3 should give "1.00 : 0.50" in the same place. That pair notation comes from the coordinate table. The observation table probably shares it, since zapsatVyrMer describes type 3 simply as both, and running the test will settle it.

The reliability table has a second value that depends on the type. Its first row now shows a deviation of 0.50 and a minimal detectable error of 2.00. With the a priori type the two become 1.00 and 4.00, while the redundancy numbers 0.500 and 0.004* have no reason to move. The dash in the second row must also stay a dash, because it marks a missing value and no factor should turn it into a number. I compare the full table, so that all of this is fixed at once.

Coordinate order is the other option that meets this one. The existing order test ends with a row in which the Y coordinate 200.0000 and its deviation 2.00 come first. With both accuracies each cell holds two numbers, and a swap could go wrong either between cells or inside a pair. Kind 6 should print "2.00 : 4.00  1.00 : 2.00  3.00 : 6.00": the cells trade places, but a priori stays on the left. I add kind 5 there too, giving 4.00, 2.00 and 6.00, so the single values are seen to follow the order as well.

Titles need their own case. SekceProtokolu.h says that types 4 to 6 of zapsatSouradnice append the accuracy suffix, which means types 1 to 3 must leave the title alone. One short test can run through the six kinds with the same point and compare the title each time. SCOPED_TRACE names the kind in a failure, which keeps the loop as readable as six separate blocks. The a priori wording follows from the two notes already checked, "(A posteriori accuracy)" and "(A priori / A posteriori accuracy)".

Two existing checks read the title as Radky()[2]. With several more title checks, I prefer a small Nadpis() member in the fixture next to Radky(). It returns an empty string when the document has fewer than three lines, so a writer that wrote nothing produces a plain mismatch and not an access past the end of the vector. The two existing checks use it too and keep their expected texts.

I considered turning everything into one parameterised test over all types and writers. The sections have different columns, groups and arguments, so such a test would need a table of callbacks and would hide the expected rows. Extending the tests that already hold the right data is simpler: the new row sits beside the one it is derived from. The only discipline it needs is calling p.Clear() before each further section, since Tabulka() reads from the first "Data:" line and would otherwise return the old table first.

What I leave out is the pair of minimal detectable errors in the both type, because no existing check shows how that column looks, and I do not want to guess its layout. No existing expectation is loosened: each present row and title stays as it is, and the additions only narrow what passes. If one of the new rows fails, the likely meaning is that a writer has picked the wrong unit deviation, which is precisely the mistake these cases exist to show.

@@ -27,6 +27,11 @@
     }
     // The lines of the document.
     std::vector<std::string> Radky() const { return p.Radky(); }
+    // The title of the section, the third line of the document; empty when nothing was written.
+    std::string Nadpis() const {
+        const std::vector<std::string> r = Radky();
+        return r.size() > 2 ? r[2] : std::string{};
+    }
     // The lines after "Data:" and its "~" line.
     std::vector<std::string> Tabulka() const {
         const std::vector<std::string> r = Radky();
@@ -160,6 +165,19 @@
     EXPECT_TRUE(Obsahuje("F: Coordinate Y - Standard deviation [mm] (2.00)"));
     EXPECT_TRUE(Obsahuje("G: Coordinate X - Standard deviation [mm] (4.00)"));
     EXPECT_EQ(Tabulka().back(), "1  1  200.0000  100.0000  5.0000   2.00   1.00   3.00");
+    // With both accuracies the pairs change places whole: that of Y comes first, and inside each
+    // pair the a priori value stays on the left.
+    TmodelSite model;
+    Stav(model).odchylkaJednotkovaAprior = 1;
+    Stav(model).odchylkaJednotkovaAposterior = 2;
+    p.Clear();
+    zapsatSouradnice(p, s, model, n, j, 6, "C-02 Adjusted coordinates");
+    EXPECT_EQ(Tabulka().back(),
+              "1  1  200.0000  100.0000  5.0000  2.00 : 4.00  1.00 : 2.00  3.00 : 6.00");
+    // Single a posteriori values follow the same order.
+    p.Clear();
+    zapsatSouradnice(p, s, model, n, j, 5, "C-02 Adjusted coordinates");
+    EXPECT_EQ(Tabulka().back(), "1  1  200.0000  100.0000  5.0000   4.00   2.00   6.00");
 }
 
 // Kind 6 shows a priori and a posteriori deviations side by side. The a posteriori one scales with
@@ -173,7 +191,7 @@
     Stav(model).odchylkaJednotkovaAprior = 1;
     Stav(model).odchylkaJednotkovaAposterior = 2;
     zapsatSouradnice(p, s, model, n, j, 6, "C-02 Adjusted coordinates");
-    EXPECT_EQ(Radky()[2], "C-02 Adjusted coordinates (A priori / A posteriori accuracy)");
+    EXPECT_EQ(Nadpis(), "C-02 Adjusted coordinates (A priori / A posteriori accuracy)");
     const std::vector<std::string> t = Tabulka();
     EXPECT_EQ(t[0], "A  B       C[m]      D[m]    E[m]        F[mm]        G[mm]        H[mm]");
     EXPECT_EQ(t[2], "1  1   100.0000  200.0000  5.0000  1.00 : 2.00  2.00 : 4.00  3.00 : 6.00");
@@ -183,6 +201,35 @@
     // Kind 5 prints single values, so each dash sits in a column only as wide as "F[mm]".
     zapsatSouradnice(p, s, model, n, j, 5, "C-02 Adjusted coordinates");
     EXPECT_EQ(Tabulka()[3], "2  2  -100.0000  200.0000  5.0000      -      -      -");
+    // The free point shows the a posteriori values, the right halves of the pairs above.
+    EXPECT_EQ(Tabulka()[2], "1  1   100.0000  200.0000  5.0000   2.00   4.00   6.00");
+    p.Clear();
+    // Kind 4 prints the a priori values, the left halves, in columns of the same width.
+    zapsatSouradnice(p, s, model, n, j, 4, "C-02 Adjusted coordinates");
+    const std::vector<std::string> apriori = Tabulka();
+    ASSERT_EQ(apriori.size(), 4u);
+    EXPECT_EQ(apriori[0], "A  B       C[m]      D[m]    E[m]  F[mm]  G[mm]  H[mm]");
+    EXPECT_EQ(apriori[2], "1  1   100.0000  200.0000  5.0000   1.00   2.00   3.00");
+    EXPECT_EQ(apriori[3], "2  2  -100.0000  200.0000  5.0000      -      -      -");
+}
+
+// Kinds 1 to 3 show input, so their title stands as given; kinds 4 to 6 show results of the
+// adjustment and name their accuracy after the title.
+TEST_F(Sekce, OnlyAdjustedCoordinatesNameTheirAccuracyInTheTitle) {
+    Tsouradnice s;
+    s.PridejBod(Bod("1", 100, 200, false));
+    TmodelSite model;
+    Stav(model).odchylkaJednotkovaAprior = 1;
+    Stav(model).odchylkaJednotkovaAposterior = 2;
+    int typ = 0;
+    for (const char* dodatek : {"", "", "", " (A priori accuracy)", " (A posteriori accuracy)",
+                                " (A priori / A posteriori accuracy)"}) {
+        ++typ;
+        SCOPED_TRACE(typ);
+        p.Clear();
+        zapsatSouradnice(p, s, model, n, j, typ, "Points");
+        EXPECT_EQ(Nadpis(), std::string("Points") + dodatek);
+    }
 }
 
 // A factor equal to zakladniZkresleni, 1 by default, prints as a dash; other factors print with
@@ -248,8 +295,18 @@
     Stav(model).odchylkaJednotkovaAprior = 1;
     Stav(model).odchylkaJednotkovaAposterior = 0.5L;
     zapsatVyrMer(p, v, model, n, j, 2, DruhProtokolu::Delka, "C-05-3 Adjusted");
-    EXPECT_EQ(Radky()[2], "C-05-3 Adjusted (A posteriori accuracy)");
+    EXPECT_EQ(Nadpis(), "C-05-3 Adjusted (A posteriori accuracy)");
     EXPECT_EQ(Tabulka().back(), "1  B  9.9877   0.50  -0.0123  -2.500");
+    // Type 1 takes the a priori unit deviation, 1, so the 1 mm prints as it is.
+    p.Clear();
+    zapsatVyrMer(p, v, model, n, j, 1, DruhProtokolu::Delka, "C-05-3 Adjusted");
+    EXPECT_EQ(Nadpis(), "C-05-3 Adjusted (A priori accuracy)");
+    EXPECT_EQ(Tabulka().back(), "1  B  9.9877   1.00  -0.0123  -2.500");
+    // Type 3 shows both, a priori first; the other columns do not depend on the type.
+    p.Clear();
+    zapsatVyrMer(p, v, model, n, j, 3, DruhProtokolu::Delka, "C-05-3 Adjusted");
+    EXPECT_EQ(Nadpis(), "C-05-3 Adjusted (A priori / A posteriori accuracy)");
+    EXPECT_EQ(Tabulka().back(), "1  B  9.9877  1.00 : 0.50  -0.0123  -2.500");
 }
 
 // With the reliability: the redundancy number, the minimal detectable error
@@ -279,6 +336,15 @@
                                         "------------------------------------------------------",
                                         "1  A  B  9.9877   0.50  -0.0123  -2.500  0.500    2.00",
                                         "2  A  B  9.9877   0.50  -0.0123  -2.500  0.004*      -"}));
+    // A priori, the deviation and the detectable error both print unscaled, as 1.00 and 4.00;
+    // the redundancy numbers and the dash stay.
+    p.Clear();
+    zapsatVyrMer(p, v, model, n, j, 1, DruhProtokolu::DoplnekDelka, "C-05-5 Adjusted");
+    EXPECT_EQ(Tabulka(),
+              (std::vector<std::string>{"A  B  C    D[m]  E[mm]     F[m]       G       H  I[mm]",
+                                        "------------------------------------------------------",
+                                        "1  A  B  9.9877   1.00  -0.0123  -2.500  0.500    4.00",
+                                        "2  A  B  9.9877   1.00  -0.0123  -2.500  0.004*      -"}));
 }
 
 }  // namespace
